When the wait for the AI block's mode ends, Finish picks its text through nested conditionals spread over three branches. The same tests on the found and awaited mode are repeated there. This makes it hard to check that each combination of mode, units and result has the right text, and easy to correct one branch and miss another. Make the texts for each way the block returns readable side by side. Users must see the same texts as today.

Finish derives two flags, toAuto and autoInstead, from _AwaitedMode and _FoundMode, and a third, unitsWritten, from the wizard variable kAIUnitsWrittenVariable. It then has one branch for reached with units written, one for reached without, and one for not reached. Each of the first two contains the same three-way conditional over autoInstead and toAuto, and the last contains a two-way one over toAuto. To learn what the page says for one kind of return, a reader has to evaluate the conditionals in all three branches.

The two flags really encode one decision with three results: the block returns to Auto because it was found there, it returns to another found mode, or it is put in Auto because the device refuses the mode it was found in. Each result has three texts: units changed, units not changed, and mode not reached. I therefore group the keys by kind of return in a small struct, ReturnTexts, with three constants of that type. Finish chooses the constant once, and after that only reached and unitsWritten matter.

A helper function holding the three-way conditional would remove the repetition between the two reached branches, but the failure text would still be chosen somewhere else. An enum with a switch would add a type without putting the texts together. The struct is local to this source file, sits in an unnamed namespace and needs no change to the header. The fields are plain wide string pointers, which ShowTagText and NoteIncomplete already accept, since the present code passes them such pointers.

Take a block found in a mode other than Auto while _AwaitedMode is kModeAuto, with the mode reached and the units variable at 1. Today toAuto and autoInstead are both true, so the first branch shows The_AI_Units_have_been_changed_and_Block_is_in_Auto_instead_label. With the new selection the first test fails, the second fails as well, kInAutoInstead is chosen, and its unitsChanged field is that same key. If the mode is not reached, both versions show and note AI_block_was_not_able_to_return_to_Auto_mode_label.

That last case needs care. The present failure branch looks only at toAuto, so an ordinary return to Auto and Auto in place of another mode share one failure key. I repeat this key in both constants and do not invent a new one, because a new key would need language text that this file cannot supply. When the awaited mode is not Auto, the found mode plays no part in the choice today, because autoInstead requires toAuto. Testing _AwaitedMode first keeps that. The units variable is still read before the branches, whatever the result, and NoteIncomplete still runs only when the mode was not reached.

A test should cover the three kinds of return, each with reached true and units written, reached true and units not written, and reached false, and compare the key shown in all nine cases. It should also check that the failure cases note the key they show and that the reached cases note nothing. Releasing the AI block and choosing _NextPage come after the text is set and do not depend on which text it is, so they need no change.

@@ -7,6 +7,27 @@
 #include "device/rules/BlockModes.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// What the page says for one way the AI block comes back into service.
+struct ReturnTexts {
+  const wchar_t* unitsChanged;     // the awaited mode reached, the units written
+  const wchar_t* unitsNotChanged;  // the awaited mode reached, the units not written
+  const wchar_t* notReached;       // the awaited mode not reached
+};
+
+constexpr ReturnTexts kReturnedToAuto = {L"The_AI_Units_have_been_changed_and_Block_has_returned_to_Auto_mode_label",
+                                         L"AI_Units_not_changed_and_Block_has_returned_to_Auto_mode_label",
+                                         L"AI_block_was_not_able_to_return_to_Auto_mode_label"};
+constexpr ReturnTexts kInFoundMode = {L"The_AI_Units_have_been_changed_and_Block_is_in_its_found_mode_label",
+                                      L"AI_Units_not_changed_and_Block_is_in_its_found_mode_label",
+                                      L"AI_block_was_not_able_to_return_to_its_found_mode_label"};
+constexpr ReturnTexts kInAutoInstead = {L"The_AI_Units_have_been_changed_and_Block_is_in_Auto_instead_label",
+                                        L"AI_Units_not_changed_and_Block_is_in_Auto_instead_label",
+                                        L"AI_block_was_not_able_to_return_to_Auto_mode_label"};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(AIBlockModeChangeAutoWaitHotBackup, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(AIBlockModeChangeAutoWaitHotBackup, static_cast<std::int32_t>(AIBlockModeWaitPage::kTemplateId))
@@ -23,24 +44,17 @@
 LONG AIBlockModeChangeAutoWaitHotBackup::AwaitedMode() const { return _AwaitedMode; }
 
 void AIBlockModeChangeAutoWaitHotBackup::Finish(bool reached) {
-  const bool toAuto = _AwaitedMode == kModeAuto;
   // Auto in place of another mode the block was found in: the device does not take that one back.
-  const bool autoInstead = toAuto && _FoundMode != kModeAuto;
+  const ReturnTexts& texts = _AwaitedMode != kModeAuto ? kInFoundMode
+                             : _FoundMode == kModeAuto ? kReturnedToAuto
+                                                       : kInAutoInstead;
   // A block that never went Out of Service had its units page passed by: its units are not changed.
   const bool unitsWritten = hotbackup::IntVariable(*this, kAIUnitsWrittenVariable) == 1;
-  if (reached && unitsWritten) {
-    ShowTagText(autoInstead ? L"The_AI_Units_have_been_changed_and_Block_is_in_Auto_instead_label"
-                : toAuto    ? L"The_AI_Units_have_been_changed_and_Block_has_returned_to_Auto_mode_label"
-                            : L"The_AI_Units_have_been_changed_and_Block_is_in_its_found_mode_label");
-  } else if (reached) {
-    ShowTagText(autoInstead ? L"AI_Units_not_changed_and_Block_is_in_Auto_instead_label"
-                : toAuto    ? L"AI_Units_not_changed_and_Block_has_returned_to_Auto_mode_label"
-                            : L"AI_Units_not_changed_and_Block_is_in_its_found_mode_label");
+  if (reached) {
+    ShowTagText(unitsWritten ? texts.unitsChanged : texts.unitsNotChanged);
   } else {
-    const wchar_t* key = toAuto ? L"AI_block_was_not_able_to_return_to_Auto_mode_label"
-                                : L"AI_block_was_not_able_to_return_to_its_found_mode_label";
-    ShowTagText(key);
-    NoteIncomplete(key);
+    ShowTagText(texts.notReached);
+    NoteIncomplete(texts.notReached);
   }
   if (ConfigureHotBackupWizard* wizard = hotbackup::HotBackupWizardOf(*this)) wizard->ReleaseAIBlock();
   // The transducer block's own return to Auto keeps the abort method until it is written.
